The hex command always writes its digits in upper case. Many tools and file formats that exchange hex text, checksum lists for example, use lower case, so a script has to run a second pass over every result, and on an attached channel it cannot easily do even that.

Please give hex an option, -case upper|lower, that selects the case of the letters it writes, both for immediate values and on channels. Upper case stays the default. Decoding is unaffected by the option, and any other value for -case is an error that names the two accepted ones.

The case of the hex digits is fixed at compile time today. kHex carries the digit string "0123456789ABCDEF", and HexDigits16 adds the constant 'A' - '0' - 10 to every nibble above nine. ZovInit_Hex registers hexSpec through ZovRegisterConverter, which supplies the converter options, and the only one of those is -mode. So a script has no way to ask for lower-case letters.

Reading is already indifferent to case. The assertion that kValues<kHex>['f'] is 15 sits beside the one for the group table, whose digits are 'A' and 'B'. The gap is therefore only on the encoding side, and the decoder procedures can stay as they are.

Two places produce hex letters, and they have to agree. One is the group table, built from the format's digit string, which serves single bytes and short remainders. The other is the SSE2 step, which computes letters arithmetically and never looks at the string. If I changed only the string, a run of 16 bytes or more would come out with upper-case blocks and a lower-case tail, so the SSE2 step must take its letters from the format as well.

The natural unit of variation here is the DigitFormat template parameter. I add kHexLower, which equals kHex except for its digit string, and let the encoding templates instantiate for it. HexDigits16 becomes a template over the format and derives its offset from F.digits[10], the character for the value ten. The inner loops keep compile-time constants, which is what the comment at the top of the file promises. Converting the finished output to lower case in a second pass would need less new code, but it would touch each output byte twice.

A separate command for lower case would avoid option handling altogether. However, it would need a registration of its own, it would add a name to the global namespace, and a user would have to learn that two commands share one decoder. An option on hex is what people will look for first.

The choice has to reach the encoder somehow. The option block is passed to createProc, so I give hex its own HexCreateEncoder, which builds the state with ZovCreateCodecState as before and then copies the flag from the block into DigitEncoderState. Copying means that the encoder does not depend on the block outliving the creation call, which matters for an encoder attached to a channel. The new field goes last in the record, after the write procedure and its client data. The oct and bin encoders share the record but never read the field.

HexEncodeByte and HexEncodeRun then test the flag once per call and go to the kHex or the kHexLower instantiation. The test is outside the loops, so a long run pays for it once. MakeHexSpec starts from MakeSpec<kHex>() and replaces just the three encoder entries, so the name, the decoder and the ratio still come from the common template.

For the options I wrap the converter table instead of writing -mode again. HexOptions holds the converter's own block beside the flag, and each wrapper hands that inner block to the matching procedure from Zov_ConverterOptions(). This way the parsing of -mode, its validation and its messages remain the converter's. HexSetOption takes the option when it recognises -case and passes every other name on, through setValueProc if the converter has one and through setStringProc otherwise.

The ratio procedure needs some care. If the converter's table has none, the framework probably falls back to naturalRatio, and offering a wrapper that calls a null pointer would be a crash. HexOptionProcs therefore sets HexRatio only when the converter has a ratioProc. The table is a function-local static, filled on the first registration, so it does not depend on initialisation order between source files.

ZovInit_Hex then calls ZovRegisterWithOptions with this table and readsOnly set to true. That flag promises that the codecs only read the runs they are given and never run a script. The new encoder procedures only pass the run on to EncodeRun, so they add nothing that would break the promise; the converter registration probably makes the same one, and that is worth confirming. One cost is that an option block is now allocated for each command in addition to the converter's own, which I accept for the sake of simple code.

As for abbreviations, ZovIsPrefix accepts an empty text, so the lengths have to be checked explicitly. I require at least two characters of the option name, so "-c" selects -case while a lone "-" still goes to the converter. The value may be shortened too, but an empty value is refused. Anything else, "Lower" included, fails with a message that quotes the value and names "upper" and "lower". The generic options are for attaching, input, output and seek policy, and none of them begins with "-c", so I expect no clash.

Take the two bytes 0xAB 0x0F. The present encoder writes "AB0F" whatever the caller does, and `-case lower` is turned down as an option that the converter does not know. With the new code the same command without the option still writes "AB0F", and with `-case lower` it writes "ab0f", because the groups come from the table for kHexLower.

Now take sixteen bytes of 0xAB, which go through the SSE2 step. The nibble 11 gives '0' + 11, which is 59, and the present offset of 7 makes it 66, the letter 'B'. For kHexLower the offset is 'a' - '0' - 10, which is 39, and 59 plus 39 is 98, the letter 'b'. For kHex, F.digits[10] is 'A', so the offset stays 7 and the default output does not change. Nibbles up to nine receive no offset in either format.

A test should pin down the default first: hex without -case and with `-case upper` must give identical output. For lower case it should encode all 256 byte values, plus runs of 15, 16 and 17 bytes, so that the table path, the SSE2 path and the change from one to the other are all covered. It should also write through an attached channel, decode lower-case text back to the same bytes, and check that a wrong or empty value is an error. At compile time, an assertion on kGroups<kHexLower>[0xAB] guards the new digit string. Finally, a check that oct still refuses -case would show that the option belongs to hex alone.

@@ -3,7 +3,8 @@
  *
  *	The digit-string encoders hex, oct and bin: one codec that writes
  *	every byte as a fixed-width group of digits and reads such groups
- *	back. The three commands are three constant formats of it; each
+ *	back. The three commands are constant formats of it, hex having a
+ *	second one for writing lower-case digits (-case lower); each
  *	format's procedures are instantiated from the same templates, so the
  *	group width and digit size are compile-time constants in the loops.
  */
@@ -27,11 +28,14 @@
     const char *name;
     unsigned width;		/* digits per byte */
     unsigned bitsPerDigit;
-    const char *digits;		/* digit characters by value, upper case */
+    const char *digits;		/* digit characters by value, the letters in
+				 * the case that encoding writes */
     Zov_Ratio ratio;
 };
 
 constexpr DigitFormat kHex = {"hex", 2, 4, "0123456789ABCDEF", {1, 2}};
+/* What hex writes with -case lower; decoding always goes by kHex. */
+constexpr DigitFormat kHexLower = {"hex", 2, 4, "0123456789abcdef", {1, 2}};
 constexpr DigitFormat kOct = {"oct", 3, 3, "01234567", {1, 3}};
 constexpr DigitFormat kBin = {"bin", 8, 1, "01", {1, 8}};
 
@@ -414,10 +418,13 @@
 static_assert(kGroups<kBin>[0x80][0] == '1' && kGroups<kBin>[0x80][7] == '0');
 static_assert(kValues<kHex>['f'] == 15 && kValues<kHex>['g'] == kNotADigit);
 static_assert(kMaxFirstDigit<kOct> == 3 && kMaxFirstDigit<kHex> == 15);
+static_assert(kGroups<kHexLower>[0xAB][0] == 'a'
+	&& kGroups<kHexLower>[0xAB][1] == 'b');
 
 struct DigitEncoderState {
     Zov_WriteProc *writeProc;
     ClientData writeClientData;
+    bool lowerCase;		/* hex only: write the digits of kHexLower */
 };
 
 struct DigitDecoderState {
@@ -466,9 +473,11 @@
 #if defined(__SSE2__)
 /*
  * HexDigits16 --
- *	The 32 upper-case hex digits of 16 bytes: each nibble becomes
- *	'0' + n, plus 7 more for the letters.
- */
+ *	The 32 hex digits of 16 bytes, the letters in the case of F: each
+ *	nibble becomes '0' + n, plus the way from there to the letters when
+ *	it is above nine.
+ */
+template <const DigitFormat &F>
 inline void
 HexDigits16(const unsigned char *in, char *out)
 {
@@ -480,7 +489,7 @@
     __m128i second = _mm_unpackhi_epi8(high, low);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i zero = _mm_set1_epi8('0');
-    const __m128i letters = _mm_set1_epi8('A' - '0' - 10);
+    const __m128i letters = _mm_set1_epi8(F.digits[10] - '0' - 10);
     first = _mm_add_epi8(_mm_add_epi8(first, zero),
 	    _mm_and_si128(_mm_cmpgt_epi8(first, nine), letters));
     second = _mm_add_epi8(_mm_add_epi8(second, zero),
@@ -537,7 +546,7 @@
 #if defined(__SSE2__)
     if constexpr (F.bitsPerDigit == 4) {
 	for (; i + 16 <= n; i += 16) {
-	    HexDigits16(in + i, p);
+	    HexDigits16<F>(in + i, p);
 	    p += 32;
 	}
     }
@@ -972,7 +981,143 @@
     };
 }
 
-Zov_TransformSpec hexSpec = MakeSpec<kHex>();
+/*
+ * The options of hex: those of every converter, kept in a block of the
+ * converter's own, and -case upper|lower for the digits it writes.
+ */
+struct HexOptions {
+    ClientData converter;	/* the converter options' block */
+    bool lowerCase;
+};
+
+ClientData
+HexMakeOptions(ClientData clientData)
+{
+    HexOptions *options = reinterpret_cast<HexOptions *>(
+	    Tcl_Alloc(sizeof(HexOptions)));
+
+    options->converter = Zov_ConverterOptions()->makeProc(clientData);
+    options->lowerCase = false;
+    return options;
+}
+
+void
+HexFreeOptions(ClientData block, ClientData clientData)
+{
+    HexOptions *options = static_cast<HexOptions *>(block);
+
+    Zov_ConverterOptions()->freeProc(options->converter, clientData);
+    Tcl_Free(reinterpret_cast<char *>(options));
+}
+
+int
+HexValidateOptions(ClientData block, Tcl_Interp *interp,
+	Zov_GenericOptions *generic, ClientData clientData)
+{
+    return Zov_ConverterOptions()->validateProc(
+	    static_cast<HexOptions *>(block)->converter, interp, generic,
+	    clientData);
+}
+
+/* Takes -case (from "-c" on); any other option is the converter's. */
+int
+HexSetOption(ClientData block, Tcl_Interp *interp, const char *optName,
+	Tcl_Obj *optValue, ClientData clientData)
+{
+    HexOptions *options = static_cast<HexOptions *>(block);
+    size_t nameLength = strlen(optName);
+
+    if (nameLength < 2 || !ZovIsPrefix(optName, nameLength, "-case")) {
+	const Zov_OptionProcs *converter = Zov_ConverterOptions();
+	if (converter->setValueProc != nullptr) {
+	    return converter->setValueProc(options->converter, interp,
+		    optName, optValue, clientData);
+	}
+	return converter->setStringProc(options->converter, interp, optName,
+		Tcl_GetString(optValue), clientData);
+    }
+    const char *value = Tcl_GetString(optValue);
+    size_t length = strlen(value);
+    bool lower = ZovIsPrefix(value, length, "lower") != 0;
+    if (length == 0 || (!lower && !ZovIsPrefix(value, length, "upper"))) {
+	Tcl_ResetResult(interp);
+	ZovError(interp, {"OPTION", "VALUE"},
+		{"unknown case \"", value,
+		"\", should be \"upper\" or \"lower\""});
+	return TCL_ERROR;
+    }
+    options->lowerCase = lower;
+    return TCL_OK;
+}
+
+int
+HexIsEncoder(ClientData block, ClientData clientData)
+{
+    return Zov_ConverterOptions()->isEncoderProc(
+	    static_cast<HexOptions *>(block)->converter, clientData);
+}
+
+void
+HexRatio(Tcl_Interp *interp, ClientData block, Zov_Ratio *ratio,
+	ClientData clientData)
+{
+    Zov_ConverterOptions()->ratioProc(interp,
+	    static_cast<HexOptions *>(block)->converter, ratio, clientData);
+}
+
+/* The option table of hex; a ratio procedure only if converters have one. */
+Zov_OptionProcs *
+HexOptionProcs()
+{
+    static Zov_OptionProcs procs = {HexMakeOptions, HexFreeOptions,
+	    HexValidateOptions, nullptr, HexSetOption, HexIsEncoder,
+	    Zov_ConverterOptions()->ratioProc != nullptr ? HexRatio : nullptr};
+    return &procs;
+}
+
+/* The encoder of hex: the common one, in the case the options ask for. */
+ClientData
+HexCreateEncoder(ClientData writeClientData, Zov_WriteProc *writeProc,
+	ClientData block, Tcl_Interp *interp, ClientData clientData)
+{
+    ClientData control = ZovCreateCodecState<DigitEncoderState>(
+	    writeClientData, writeProc, block, interp, clientData);
+
+    static_cast<DigitEncoderState *>(control)->lowerCase =
+	    static_cast<HexOptions *>(block)->lowerCase;
+    return control;
+}
+
+int
+HexEncodeByte(ClientData control, unsigned int character, Tcl_Interp *interp,
+	ClientData clientData)
+{
+    return static_cast<DigitEncoderState *>(control)->lowerCase
+	    ? EncodeByte<kHexLower>(control, character, interp, clientData)
+	    : EncodeByte<kHex>(control, character, interp, clientData);
+}
+
+int
+HexEncodeRun(ClientData control, unsigned char *bytes, int length,
+	Tcl_Interp *interp, ClientData clientData)
+{
+    return static_cast<DigitEncoderState *>(control)->lowerCase
+	    ? EncodeRun<kHexLower>(control, bytes, length, interp, clientData)
+	    : EncodeRun<kHex>(control, bytes, length, interp, clientData);
+}
+
+Zov_TransformSpec
+MakeHexSpec()
+{
+    Zov_TransformSpec spec = MakeSpec<kHex>();
+
+    spec.encoder.createProc = HexCreateEncoder;
+    spec.encoder.convertProc = HexEncodeByte;
+    spec.encoder.convertBufProc = HexEncodeRun;
+    return spec;
+}
+
+Zov_TransformSpec hexSpec = MakeHexSpec();
 Zov_TransformSpec octSpec = MakeSpec<kOct>();
 Zov_TransformSpec binSpec = MakeSpec<kBin>();
 
@@ -981,7 +1126,7 @@
 int
 ZovInit_Hex(Tcl_Interp *interp)
 {
-    return ZovRegisterConverter(interp, &hexSpec);
+    return ZovRegisterWithOptions(interp, &hexSpec, HexOptionProcs(), true);
 }
 
 int
